PAX_parse writes into the caller's PAX_report while it is still reading the line. When a line is rejected, the report is left with a mix of new values and whatever it held before, and callers only have a comment to warn them. A rejected line should leave the report exactly as it was. An accepted line should give the same values as today, with start_time and flags still untouched. Please also separate the layout of the report line from the parsing, and have the build fail if the number of reading positions no longer matches PAX_N_VALUES.

PAX_parse builds a local table called fields, in which each entry pairs a field index with a pointer straight into the caller's report. The loop calls number for each entry, and number stores its result through that pointer at once. Mode and countdown are handled last, and UTIL_read_int also writes directly into r->mode and r->countdown. Every successful step therefore changes the caller's report before the function knows whether the line is acceptable.

The cause of the problem is this order of work, not a faulty check. The conditions for rejecting a line are sound: every field in the table must be present, and fields 51 and 52 must be present and read as integers. What is missing is a separation between reading the line and storing the result. The comment above the function admits this, since it says that the report may be partly filled after FALSE and must not be used.

Take a report that holds ba 5.0 and mode 0 from an earlier line. The next line is complete, has 12.5 in field 8, and has the text x in field 51. Today the loop sets r->in.ba to 12.5, then UTIL_read_int refuses x and the function returns FALSE. The caller is left with the new absorption beside the old mode. Once storing waits for the checks, the same call still returns FALSE, but ba stays 5.0 and mode stays 0.

A second case is a line with 1 in field 51 and abc in field 52. At present r->mode becomes 1 before the countdown is refused, so a rejected line can change the mode in the report. That is the most awkward member to leave behind, because PAX_zero_check compares modes from one report to the next. The client tests the result of PAX_parse before it uses the report, so I do not claim that this goes wrong today. The guarantee is still better kept by the function than by each caller.

The obvious shortcut is to parse into a local PAX_report and assign the whole structure at the end. I decide against it because the header says that start_time and flags are not set by the parser. A whole assignment would overwrite both, unless I first copied them from the caller's report, where they may not have been initialised yet. Holding the numbers in plain arrays and storing only the members that come from the line avoids the question entirely.

A smaller solution would keep the local table and add one buffer with a second loop. It would cure the partial fill, but it would leave the second weakness in place. The fields table takes its length from its own initialiser, and nothing relates it to PAX_N_VALUES. If somebody dropped an entry, the function would still compile and return TRUE with one member never set. Since the table has to be used twice now, once for reading and once for storing, I prefer to settle both points together.

I therefore move the layout to two constant tables in the anonymous namespace. One maps field indexes to members of NET_PAX_Reading, the other maps indexes 16, 18 and 19 to the zero members of PAX_report. They use pointers to members, as PAX_values does, so they do not depend on any particular report. Two tables are needed because the members belong to different structures, and a small template struct lets both share one form.

Two helpers work on such a table. The numbers helper reads all its columns into an array, and store copies that array into an object. Both deduce a single length N from the table and the array. PAX_parse declares its reading array with PAX_N_VALUES elements, so a table with 23 or 25 entries makes deduction fail and the build stops. This checks the count only: a member entered twice in place of another would still pass, so the entries must be transferred with care.

I considered listing only the indexes in the order of PAX_values, which would be shorter. It would, however, turn the layout into a row of bare numbers whose meaning depends on another list, and swapping two of them would be hard to notice in review. Keeping each index next to its member name preserves the readability of the present table.

For mode and countdown I add an integer helper beside number, with the same shape: fetch the field, then convert it. PAX_parse reads both into local variables. Only when both have succeeded does it store the readings, the zero values, the mode and the countdown. No step after the first store can fail, so the report is either filled from one line or not touched at all.

The accepted values do not change, because the indexes, the members and the conversions stay the same. A numeric field is still refused only when it is absent, since number returns TRUE after UTIL_atofv whatever the text was. I leave that alone, as tightening it would reject lines that are accepted today. The comment above PAX_parse becomes false and has to state the new guarantee, and the description at the top of the file should mention it too.

A test should fill a report from a good line, set start_time and flags to recognisable values, and then pass lines that are cut short, have a bad mode, or have a bad countdown. After each FALSE, every member should equal its earlier value. The bad countdown is the most useful case, because everything before it has been read successfully. A good line should then replace the 24 readings, the three zero values, mode and countdown, while start_time and flags keep the values that the test gave them.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated report line into a reading and detects when a zero mode has ended.
- * PAX_parse fills a PAX_report by field position, and the caller passes that to PAX_zero_check,
+ * PAX_parse fills a PAX_report by field position, or leaves it alone when it rejects the line.
+ * The caller passes a filled report to PAX_zero_check,
  * which compares its mode with the one before. The memory between reports lives in the caller's
  * PAX_zero_state, so the reports must be passed in order and without gaps. PAX_values gives loops
  * over a reading a fixed order.
@@ -24,6 +25,29 @@
 
 namespace {
 
+// A field index of the report line and the member that takes its value.
+template <typename T> struct column {
+    int index;
+    double T::*member;
+};
+
+constexpr int N_ZERO_VALUES = 3;
+
+// The layout of the report line, in the order of the line.
+const column<NET_PAX_Reading> reading_columns[] = {
+    {6, &NET_PAX_Reading::bs},           {7, &NET_PAX_Reading::iScat},   {8, &NET_PAX_Reading::ba},
+    {9, &NET_PAX_Reading::baPhase},      {10, &NET_PAX_Reading::baNoise}, {11, &NET_PAX_Reading::pLaser},
+    {12, &NET_PAX_Reading::laserPhase},  {13, &NET_PAX_Reading::qFactor}, {14, &NET_PAX_Reading::micPressure},
+    {15, &NET_PAX_Reading::frequency},   {17, &NET_PAX_Reading::iMic},   {23, &NET_PAX_Reading::rh},
+    {24, &NET_PAX_Reading::tSample},     {35, &NET_PAX_Reading::vP5},    {36, &NET_PAX_Reading::v33},
+    {38, &NET_PAX_Reading::v5},          {42, &NET_PAX_Reading::aPhotoDiode}, {43, &NET_PAX_Reading::aLaser},
+    {44, &NET_PAX_Reading::tLaser},      {45, &NET_PAX_Reading::vM5},    {46, &NET_PAX_Reading::p},
+    {47, &NET_PAX_Reading::pInlet},      {48, &NET_PAX_Reading::pVacuum}, {49, &NET_PAX_Reading::v12},
+};
+const column<PAX_report> zero_columns[] = {
+    {16, &PAX_report::zero_bs}, {18, &PAX_report::zero_ba}, {19, &PAX_report::zero_baPhase},
+};
+
 BOOL field(const char *line, int i, char *f)
 {
     // The size is fixed, so f must have room for 64 bytes.
@@ -39,6 +63,27 @@
     return TRUE;
 }
 
+BOOL integer(const char *line, int i, int *v)
+{
+    char f[64];
+    return field(line, i, f) && UTIL_read_int(f, v);
+}
+
+// The table and the array must have the same length, or the call does not compile.
+template <typename T, int N> BOOL numbers(const char *line, const column<T> (&columns)[N], double (&v)[N])
+{
+    for (int i = 0; i < N; i++)
+        if (!number(line, columns[i].index, &v[i]))
+            return FALSE;
+    return TRUE;
+}
+
+template <typename T, int N> void store(const column<T> (&columns)[N], const double (&v)[N], T *to)
+{
+    for (int i = 0; i < N; i++)
+        to->*columns[i].member = v[i];
+}
+
 // Old minus new, so a zero that falls from 2.0 to 1.5 gives 0.5. A missing value on either side
 // makes the shift missing.
 double shift(double before, double now)
@@ -48,31 +93,23 @@
 
 } // namespace
 
-// Values are stored while the line is read, so after FALSE the report may be partly filled and
-// must not be used.
+// Values are stored only after the whole line has been read, so after FALSE the report is as it
+// was before. start_time and flags of the reading are never touched.
 BOOL PAX_parse(const char *line, PAX_report *r)
 {
-    NET_PAX_Reading &in = r->in;
-    const struct {
-        int index;
-        double *v;
-    } fields[] = {
-        {6, &in.bs},          {7, &in.iScat},        {8, &in.ba},         {9, &in.baPhase},     {10, &in.baNoise},
-        {11, &in.pLaser},     {12, &in.laserPhase},  {13, &in.qFactor},   {14, &in.micPressure}, {15, &in.frequency},
-        {16, &r->zero_bs},    {17, &in.iMic},        {18, &r->zero_ba},   {19, &r->zero_baPhase}, {23, &in.rh},
-        {24, &in.tSample},    {35, &in.vP5},         {36, &in.v33},       {38, &in.v5},         {42, &in.aPhotoDiode},
-        {43, &in.aLaser},     {44, &in.tLaser},      {45, &in.vM5},       {46, &in.p},          {47, &in.pInlet},
-        {48, &in.pVacuum},    {49, &in.v12},
-    };
-    for (const auto &f : fields)
-        if (!number(line, f.index, f.v))
-            return FALSE;
-    char f[64];
+    double reading[PAX_N_VALUES], zero[N_ZERO_VALUES];
+    int mode, countdown;
+    if (!numbers(line, reading_columns, reading) || !numbers(line, zero_columns, zero))
+        return FALSE;
     // Mode and countdown must read as integers. Field 52 is the highest one used, so a line cut
     // short before it is rejected.
-    if (!field(line, 51, f) || !UTIL_read_int(f, &r->mode) || !field(line, 52, f) ||
-        !UTIL_read_int(f, &r->countdown))
+    if (!integer(line, 51, &mode) || !integer(line, 52, &countdown))
         return FALSE;
+    // Nothing below can fail.
+    store(reading_columns, reading, &r->in);
+    store(zero_columns, zero, r);
+    r->mode = mode;
+    r->countdown = countdown;
     return TRUE;
 }
 
